During a project load or a reset to defaults, listeners are told of each setting before the later ones are stored. A page that reacts to the new operating mode by reading the output port can therefore still get the port from before the load. A load or a reset should take effect as a whole: a listener that reads any other setting during it should find the new value. Which values are accepted, the order of the calls and their origins stay as they are. If a listener changes a setting that is still waiting to be told, its change should stand.

The need comes from how setValue is used in bulk. It writes one entry of the values map and calls the listeners at once. That is right for a single change, because a listener that reads the code back gets what it was told. Both resetToDefaults and readFrom, however, reach setValue once per parameter, so each listener call happens while the rest of the load or reset is still outstanding.

The settings are not independent, which is why this matters. The controller page builds the choices of midiOutputPort from the current operatingMode, and the device settings page builds those of thruDestination from the current thruSource. A listener that reacts to one setting by reading a related one is therefore natural here, and in the middle of a load it can combine a new mode with an old port.

Take a state with operatingMode 0 and midiOutputPort 0, and a project that holds mode 1 and port 2, assuming the table accepts both. Today readFrom applies operatingMode first, so the listener is called with value 1, and getValue (midiOutputPort) inside that call still returns 0. The 2 arrives in a later call. With all values stored beforehand, the same read inside the first call returns 2.

The existing ordering in readFrom only helps in one direction. Putting operatingMode and thruSource first means that a listener told of a port already sees the right mode, but a listener told of the mode does not see the right port. No ordering of single stores can satisfy both directions. In resetToDefaults there is not even that special order, as it simply follows parameters().

So I separate the work into two phases: collect and check the values, then store all of them and tell the listeners. The checked values go into a vector of small code and value pairs, and one function, storeAndTell, writes the whole vector into the map before it makes the first listener call. A single setValue passes a vector with one element, so the rule for storing and telling exists once.

I considered adding a separate notification for the end of a load, so that pages could refresh then. That would need a new member on Listener and work in every page, while the calls in the middle would still expose a mixed state. Storing first and then telling fixes the state that listeners already read, and it needs no change to the interface.

For collecting, I need to know which wire value a text or a project property stands for, without storing it. At present that knowledge is tied to the store: setText parses and then calls setValue, and readFrom calls setValue or setText depending on the type of the var. I move the interpretation into wireValueOfText and wireValueOfProperty. setText uses the first and the load uses the second, which itself falls back on the first for strings, so text in a project and text from a page continue to follow the same rules.

Those two functions return std::optional<int> rather than -1 for "no value". The number branch of setText passes a parsed negative number on to the range check, and a Parameter has its own minimum, so -1 is not safe as a marker there. The headers already use inline constexpr variables, so the project is on C++17 and std::optional is available.

The accepted inputs must not shift. "64.4" for a number setting still becomes 64, "abc" and blank text still give nothing, and a bool property still counts as 0 or 1 for a number setting. A number stored under the key of a choice setting is ignored today, because only isString leads anywhere in that branch, and wireValueOfProperty keeps this by requiring isNumber() for numeric types.

The range check has to survive as well, since the bulk paths no longer pass through setValue. A helper, addIfValid, asks isValidValue before it puts a pair into the vector. A project value of 300 for a setting with the range 0 to 127 is therefore dropped, and the setting keeps its value, exactly as when setValue returns false. I apply the same check to the defaults, because resetToDefaults runs them through setValue today and I do not want to alter that silently.

Storing early creates one new situation: a listener may call setValue while later changes are still waiting to be told. Suppose a load brings thruDestination 2, and a listener told of thruSource sets the destination to 1. Today the load then overwrites the 1 with 2. In the new flow the 2 is already stored, the listener replaces it with 1, and the nested call tells everybody about 1. Telling them about 2 afterwards would leave pages that disagree with the state.

storeAndTell therefore compares the stored value with the one it is about to announce and skips the call when they differ. The listener's change stands, and the last value announced matches the stored one. This is a visible difference for a listener that changes settings during a load, but I think it is the sensible result, because such a listener now decides with the complete new state in front of it. The pages probably do not do this, since they update their combo boxes with dontSendNotification. For a single setValue the comparison always succeeds, because the value has just been stored, so a repeated choice of the same value is still announced.

The order of calls stays. readFrom collects operatingMode and thruSource first and skips them in the second loop, so each is told once, and the vector keeps that sequence. It is no longer needed for consistent reads, but pages may rely on hearing of the mode before the ports, and keeping it costs nothing. The comments that say every path ends in setValue, and that setValue does the refusing during a load, become false and need new wording.

A test should register a listener that reads midiOutputPort when it is told of operatingMode, load a tree that changes both, and expect the port from the tree. A similar case for resetToDefaults should start from values other than the defaults and compare every setting with its default inside the first call. A third should change a later setting from within a listener during a load and expect that value to remain, with no subsequent call carrying the project's value. It is also worth pinning that operatingMode and thruSource are announced first and once, and that a value out of range leaves its setting alone without a call.

@@ -1,16 +1,87 @@
 /*
  * Keeps one wire value per parameter code in a map, and a row of settings for each control in an
- * array. Text edits, resets and project loads all end in setValue, which checks code and value
- * against the parameter table before it stores anything. Listeners are called straight after the
- * store, with the origin, so a listener that reads the state back sees the new value. Reads of an
+ * array. A setting's value from an edit, a reset or a project load is checked against the parameter
+ * table before it is stored. Listeners are called straight after the store, with the origin, so a
+ * listener that reads the state back sees the new value. A reset or a project load stores all its
+ * values before the first call, so a listener can read any other setting as well. Reads of an
  * unknown code or control give -1.
  */
 #include "PloverState.h"
 #include "PloverMessages.h"
 
+#include <optional>
+#include <vector>
+
 namespace Solvane
 {
 using namespace Plover;
+
+namespace
+{
+/** A setting's new wire value, already checked against the parameter table. */
+struct Change
+{
+    int code;
+    int value;
+};
+
+/** Leaves out a value that the parameter cannot take, so its setting stays as it is. */
+void addIfValid (std::vector<Change>& changes, const Parameter& p, int value)
+{
+    if (p.isValidValue (value))
+        changes.push_back ({ p.code, value });
+}
+
+/** Stores all the changes, then tells the listeners of each one in the same order. */
+void storeAndTell (std::map<int, int>& values, juce::ListenerList<PloverState::Listener>& listeners,
+                   const std::vector<Change>& changes, PloverState::Origin origin)
+{
+    for (const auto& change : changes)
+        values[change.code] = change.value;
+
+    for (const auto& change : changes)
+    {
+        // A listener told of an earlier change may have set this one anew. The newer value has been
+        // told by then, and the older one must not follow it.
+        if (values[change.code] != change.value)
+            continue;
+
+        listeners.call ([&] (PloverState::Listener& l) { l.ploverValueChanged (change.code, change.value, origin); });
+    }
+}
+
+/** The wire value a text stands for, not yet checked for range; none for a text that is no number
+    or none of the choices. */
+std::optional<int> wireValueOfText (const Parameter& p, const juce::String& text)
+{
+    if (p.isNumber())
+    {
+        // Text such as "abc" must be stopped here, because getDoubleValue would turn it into 0 and
+        // that could pass as a real value. "64.4" passes and gives 64.
+        if (! text.trim().containsOnly ("-0123456789.") || text.trim().isEmpty())
+            return std::nullopt;
+        return juce::roundToInt (text.getDoubleValue());
+    }
+
+    const int value = p.valueOf (text);
+    if (value < 0)
+        return std::nullopt;
+    return value;
+}
+
+/** The same for a project's property, which may also hold a number if the setting is one. */
+std::optional<int> wireValueOfProperty (const Parameter& p, const juce::var& v)
+{
+    if (v.isString())
+        return wireValueOfText (p, v.toString());
+
+    // A bool counts as a number here, true giving 1.
+    if (p.isNumber() && (v.isDouble() || v.isInt() || v.isInt64() || v.isBool()))
+        return juce::roundToInt ((double) v);
+
+    return std::nullopt;
+}
+} // namespace
 
 PloverState::PloverState()
 {
@@ -35,8 +106,7 @@
     if (p == nullptr || ! p->isValidValue (value))
         return false;
 
-    values[code] = value;
-    listeners.call ([&] (Listener& l) { l.ploverValueChanged (code, value, origin); });
+    storeAndTell (values, listeners, { Change { code, value } }, origin);
     return true;
 }
 
@@ -54,17 +124,8 @@
     if (p == nullptr)
         return false;
 
-    if (p->isNumber())
-    {
-        // Text such as "abc" must be stopped here, because getDoubleValue would turn it into 0 and
-        // that could pass as a real value. "64.4" passes and is stored as 64.
-        if (! text.trim().containsOnly ("-0123456789.") || text.trim().isEmpty())
-            return false;
-        return setValue (code, juce::roundToInt (text.getDoubleValue()), origin);
-    }
-
-    const int value = p->valueOf (text);
-    return value >= 0 && setValue (code, value, origin);
+    const auto value = wireValueOfText (*p, text);
+    return value.has_value() && setValue (code, *value, origin);
 }
 
 int PloverState::getWireValue (int code) const
@@ -78,8 +139,11 @@
 
 void PloverState::resetToDefaults()
 {
-    for (auto& p : parameters())
-        setValue (p.code, p.defaultValue, Origin::defaults);
+    std::vector<Change> changes;
+    for (auto& p : parameters())
+        addIfValid (changes, p, p.defaultValue);
+
+    storeAndTell (values, listeners, changes, Origin::defaults);
 }
 
 //==============================================================================
@@ -133,35 +197,26 @@
 
 void PloverState::readFrom (const juce::ValueTree& tree)
 {
-    const auto apply = [&] (const Parameter& p)
+    std::vector<Change> changes;
+    const auto collect = [&] (const Parameter& p)
     {
         if (! tree.hasProperty (p.key))
             return;
 
-        const auto& v = tree.getProperty (p.key);
-        if (p.isNumber())
-        {
-            // A bool counts as a number here, true giving 1. Whatever the type, setValue still
-            // refuses a result outside the parameter's range.
-            if (v.isDouble() || v.isInt() || v.isInt64() || v.isBool())
-                setValue (p.code, juce::roundToInt ((double) v), Origin::file);
-            else if (v.isString())
-                setText (p.code, v.toString(), Origin::file);
-        }
-        else if (v.isString())
-        {
-            setText (p.code, v.toString(), Origin::file);
-        }
+        if (const auto value = wireValueOfProperty (p, tree.getProperty (p.key)))
+            addIfValid (changes, p, *value);
     };
 
     for (const int first : { (int) operatingMode, (int) thruSource })
         if (const auto* p = findParameter (first))
-            apply (*p);
-
-    // The two settings applied above are skipped, so listeners hear of each only once per load.
+            collect (*p);
+
+    // The two settings collected above are skipped, so listeners hear of each only once per load.
     for (auto& p : parameters())
         if (p.code != operatingMode && p.code != thruSource)
-            apply (p);
+            collect (p);
+
+    storeAndTell (values, listeners, changes, Origin::file);
 }
 
 bool PloverState::hasPloverKeys (const juce::ValueTree& tree)
